random_point accepts any generator together with its highest value, but it never returns when that generator has fewer than 400 possible values, such as one giving bytes. Generators with at least two values should yield evenly spread board pixels, while wider ones keep their present results.

coordinate computes limit as the largest multiple of board_size that fits in max + 1, and draws again while the value is at or above it. When max + 1 is below 400, the remainder is max + 1 itself, so limit is 0. Every value in 0..max then fails the test and the loop never ends. The signature accepts such a max without complaint, although a byte source or a coin flip is a reasonable thing to pass as a Generator.

Simply dropping the rejection for small ranges would end the loop, but a byte source would then never reach coordinates 256 to 399. Instead I treat successive values as digits in base max + 1, the first being the highest, until their span reaches board_size. If the generator is uniform and its calls are independent, the combined value is uniform over that span, and the existing rejection rule can be applied to it. A rejected value has to be redrawn with all its digits, because keeping some of them would bring a bias back.

With max 255, the present limit is 256 - 256 = 0, so the bytes 1 and 44 are both discarded and the loop goes on. With the new loop the span is 65536 and the two bytes combine to 1 * 256 + 44 = 300, which is the coordinate. The bytes 255 and 255 give 65535, which is above the cutoff of 65200, so two fresh bytes are drawn. With max 32767 the span is already at least 400, so one call is made per attempt and the cutoff stays at 32400. Seeded sequences from such generators are therefore unchanged, including those from rand.

A max of 0 still cannot work, since a constant offers no choice, so the comment states the minimum of 1. A span built from several digits stays below 400 * 400, so long long has ample room. The remark that the first value gives x and the second y becomes false for narrow generators and needs rewording. A test should pin the byte examples above, cycle a two-value generator, which needs nine calls per attempt, and check that a 15-bit generator gives the same points as before.

@@ -33,19 +33,29 @@
  * multiple of 400: with Windows' 15-bit rand, 0..367 come out 82 times for
  * every 81 of 368..399, and the estimate settles near 3.1452.  A value in
  * the incomplete top block is drawn again.  glibc's top block is 48 values in
- * 2^31, so there a seeded run almost never draws again. */
+ * 2^31, so there a seeded run almost never draws again.
+ *
+ * A generator of fewer than 400 values is read as digits, the highest first,
+ * until they span the board.  max must be at least 1: a constant never can. */
 Sint16 coordinate(Generator next, long long max)
 {
-	const long long limit = max + 1 - (max + 1) % board_size;
-	int r = next();
-	while (r >= limit)
+	const long long base = max + 1;
+	long long span = 0;
+	long long r = 0;
+	do {
+		span = base;
 		r = next();
+		while (span < board_size) {
+			span *= base;
+			r = r * base + next();
+		}
+	} while (r >= span - span % board_size);
 	return static_cast<Sint16>(r % board_size);
 }
 
 } // namespace
 
-/* The first value gives x and the second y, so a seeded run is repeatable. */
+/* x is drawn in full before y, so a seeded run is repeatable. */
 Point random_point(Generator next, long long max)
 {
 	const Sint16 x = coordinate(next, max);
